When an engine child exits, the master can throw away things the child had already written. If the end of the log channel is handled before a result still waiting on the message link, the bound job is reported as SE_ENGINE_CRASH although its answer has arrived. The same answer is lost when a write to the departed child fails with a broken pipe. A last standard-error line without a newline is neither relayed nor kept for the failure report. Results and closing lines written before exit should be honoured, and such a child should not be offered for further work.

The weakness sits in how end_log and on_error treat a child that has gone. A child has separate sockets for messages and for its log, and the master handles their events in whatever order the loop delivers them. end_log calls fail_job at once, with SE_ENGINE_CRASH or the hangup code, and then close(). It never asks whether the message link still holds something the child sent before it exited.

This is not a remote possibility. The message link frames each body with a 4-byte length and reads the length and the body in two separate operations, so delivering one message takes at least two handlers. When the child writes its result and exits straight away, the end of the log can easily be handled between the two. The job is then failed, and the close that follows discards the body.

Take a child that sends a scan report with a body of 300 bytes and exits. The handler for the 4 length bytes runs and starts the body read, and then the log handler runs with eof. Under the present lines fail_job reports SE_ENGINE_CRASH and close() shuts the link, so the 300 bytes never reach relay. The client is told that the engine crashed while scanning an object that was in fact scanned completely.

on_error loses the same result by another route. It is called for read and write failures alike, and it always closes the message link. If the master is sending something when the child disappears, the write fails with broken_pipe, although that says nothing about the receiving direction. A report already queued on the master's side is dropped, and the job stays bound until the log ends and reports a crash.

The third loss is in the text. The present end_log never looks at log_line_, which is probably where text collects while its newline is still missing. A process that dies in the middle of a line leaves exactly such a tail. If the child's last output is "Dump: pc 10" without a newline, that text is neither relayed nor passed to fail_job. Passing the tail to take_line first makes it a line like any other, so it is relayed and, within the dump limit, included in dump_lines_.

For the result, the obvious alternative is to leave the failure to on_error whenever the message link is still open. I do not want that, because a child that closes only its standard error and then sits idle would keep its job waiting until something else ended it. Today the end of the log is enough to fail the job, and it should stay enough. What is missing is only a chance for data already received to be delivered first.

So end_log waits just until the message link has been drained. Asking the socket once for its available bytes does not suffice. The body may already have been copied out of the kernel while its completion handler is still queued, in which case available() returns 0 and the message has not been delivered. The check therefore has to find nothing twice in a row, with a trip through the event loop in between, so that the handlers queued at the first look run before the second.

That is what when_drained does. It calls unread, and if the answer is no for the second consecutive time it calls done; otherwise it posts itself to the io_context. In the example above the first look may see 0 bytes, but the queued body handler runs before the second look and gives the job its report. The second look finds no job bound, and the failure step should then have nothing to fail. If bytes do remain, the count starts again, and the link's own reads consume them between looks.

The wait has to end on its own. With the child gone no more bytes arrive, so the reads use up what is there. A half-written message does not hold things up either: once its bytes are consumed, available() returns 0 and the job fails as it does now. The unread callback also answers no as soon as job_ is null or the link is closed, which covers a cancelled job and a daemon that is stopping. When there is no job or no open link to begin with, finish runs immediately, without a wait.

While the wait lasts the child must not look healthy. I therefore close log_socket_ before the wait instead of at the very end, which makes all_open() false from that moment. The two places in relay that hand the child back to registry_ now ask all_open() first and call close() when it says no. The fork manager also consults all_open() in its reuse test, but a link that knows its child is finished should not offer it in the first place.

In on_error the exception is narrow. The message link stays open only when the error is broken_pipe and a job is bound. stop() and bury() still run as before, so the heartbeat watch ends and the child is certain to be dealt with. The read loop then either delivers the report or hits the end of file, which brings it back to on_error and closes the link. Any other error closes the link at once, and so does a broken pipe on a child without a job.

The final step keeps its order: fail_job, then the error text for an unusual log failure, then close(). I capture shared_from_this() in finish, because the log read was what held the object during end_log, and the posted handler outlives that call. ec is captured by value for the same reason, since it arrives as a reference. The choice between hangup_code_ and SE_ENGINE_CRASH is made when finish runs, so an alarm raised during the wait is still respected.

A test should write a complete final report, close the child's ends of the message and log sockets before running the loop, and expect the report and no failure. A companion should leave only part of a body and expect SE_ENGINE_CRASH. A third should end the log while the message socket stays open and silent, and check that the job still fails, which guards against the wait turning into a hang.

Two more cases are worth pinning down. One sends "Dump: BEGIN", a newline and "Dump: pc 10" without a newline, then closes the log: the present lines give an empty list of dump lines, and the new lines give one entry, "Dump: pc 10". The other delivers a non-goodbye result after the log has ended and expects the registry to receive bury for that pid and no return_child. The broken pipe path can be covered by queuing a report, closing the child's end and sending from the master.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <boost/asio/post.hpp>
 #include <cstring>
+#include <functional>
 
 #include "common/log.h"
 #include "pool/job.h"
@@ -20,6 +22,23 @@
     if (unknown.field(i).number() == number) return true;
   }
   return false;
+}
+
+// Calls done on the event loop once unread has answered no twice in a row.
+// One look is not enough: a message may have left the socket while the
+// handler that delivers it is still queued. Handlers queued at the first look
+// have run by the second.
+void when_drained(boost::asio::io_context& io, std::function<bool()> unread,
+                  std::function<void()> done, bool quiet = false) {
+  const bool more = unread();
+  if (!more && quiet) {
+    done();
+    return;
+  }
+  boost::asio::post(io, [&io, unread = std::move(unread), done = std::move(done),
+                         was_quiet = !more]() mutable {
+    when_drained(io, std::move(unread), std::move(done), was_quiet);
+  });
 }
 
 // The field each tag needs, and a job of the kind that expects the tag.
@@ -126,7 +145,8 @@
     case se::ForkMessage::SCAN_BOOT_RESULT:
       // The job is gone once it has its report.
       take_job()->on_scan_report(message.scan_report());
-      if (message.goodbye()) {
+      // A child that has died since it wrote the report cannot serve again.
+      if (message.goodbye() || !all_open()) {
         close();
       } else {
         registry_.return_child(shared_from_this());
@@ -151,7 +171,11 @@
         return;
       }
       take_job()->on_call_result(result, true);
-      registry_.return_child(shared_from_this());
+      if (all_open()) {
+        registry_.return_child(shared_from_this());
+      } else {
+        close();
+      }
       return;
     }
     case se::ForkMessage::CALLBACK_REQUEST:
@@ -172,7 +196,11 @@
   }
   // A bound job stays bound: the end of the log channel, the last thing a
   // dead child produces, reports it.
-  cf_ipc_link_t::close();
+  //
+  // A broken pipe is a failed write and says nothing of what the child sent
+  // before it went: the job's result may still wait to be read. The read
+  // loop goes on, delivers it and comes back here with the end of file.
+  if (!job_ || ec != boost::asio::error::broken_pipe) cf_ipc_link_t::close();
   stop();
   bury();
 }
@@ -239,16 +267,42 @@
 }
 
 void nv_fork_tie_t::end_log(const boost::system::error_code& ec) {
+  // A child may die in the middle of a line: what it wrote still counts.
+  if (!log_line_.empty()) {
+    take_line(log_line_.data(), log_line_.size());
+    log_line_.clear();
+  }
   if (!dump_lines_.empty() && dump_lines_.front() == "Dump: BEGIN") {
     dump_lines_.erase(dump_lines_.begin());
   }
-  fail_job(alarmed_ ? hangup_code_ : nv::SE_ENGINE_CRASH, dump_lines_);
-  if (ec != boost::asio::error::operation_aborted && ec != boost::asio::error::eof) {
-    NV_LOG(error, name() + ": log: " + ec.message());
-  }
-  close();
+  // Closed before any wait below, so that all_open() is false and a result
+  // that arrives meanwhile does not return this child to the registry.
   boost::system::error_code ignored;
   log_socket_->close(ignored);
+
+  auto finish = [self = shared_from_this(), ec] {
+    self->fail_job(self->alarmed_ ? self->hangup_code_ : nv::SE_ENGINE_CRASH, self->dump_lines_);
+    if (ec != boost::asio::error::operation_aborted && ec != boost::asio::error::eof) {
+      NV_LOG(error, self->name() + ": log: " + ec.message());
+    }
+    self->close();
+  };
+  if (!job_ || !message_link_open()) {
+    finish();
+    return;
+  }
+  // The two channels end in any order. A result the child sent before it
+  // exited may still be on its way through the message link; the job has
+  // failed only if it is unanswered once that link has nothing more to give.
+  // finish keeps this object alive for both callbacks.
+  when_drained(
+      daemon_.io(),
+      [this] {
+        if (!job_ || !message_link_open()) return false;
+        boost::system::error_code failed;
+        return socket()->available(failed) > 0;
+      },
+      std::move(finish));
 }
 
 void nv_fork_tie_t::fail_job(nv::ScanError code, const std::vector<std::string>& lines) {
